When the local store of confirmed rows is rejected as malformed, problem() gives only a short reason, such as a wrong checksum or an invalid size. That does not tell a truncated file from a foreign or damaged one, and the file is then written anew, so the evidence is lost. Keep the present reasons, but have these messages also state the file's size and what was found wrong in it.

Load rejects a malformed store through the unusable lambda, which clears rows_, sets problem_ and sets changed_ so that the file is written anew at the end of the run. The last step makes the message important, because a successful write replaces the bad bytes and problem() is then probably the only trace of them. Today that trace is one of three fixed phrases. "formato desconhecido" covers both a file that is too short and a file with another magic line, while "tamanho inválido" covers both an id length that overruns the body and a partial row at the end. These are different faults, yet they read the same.

The values that separate them are already at hand in Load, so I pass a second argument to unusable and append it in parentheses after the reason, together with the file's size. I split the two combined conditions so that each branch can say which half failed. The size check still comes before the magic check, and rows_at is still compared with body.size() before the subtraction, so the remainder is never computed from a wrapped value. A separate accessor for the details would need a change to the class declaration, and problem() is already the place where callers look. The read failure just above needs nothing, since it already carries s.message().

Take a 400-byte file with the right magic line whose last eight bytes are zero, and suppose Checksum(body) gives 0x1F. At present the message ends in "soma de verificação errada". With the change it ends in "soma de verificação errada (400 bytes; gravada 0000000000000000, calculada 000000000000001F)", and a zeroed tail is recognisable at once. If instead the checksum matches but the stored id length is 5000, the present text ends in "tamanho inválido", and the new one in "tamanho inválido (400 bytes; identificador de 5000 bytes passa do fim)".

Checksums are easier to compare at a fixed width, so a small helper writes all 16 hex digits, leading zeros included. I keep the bytes of the file out of the message: a file with another first line may hold anything, including control characters, so the text says only that the line differs. The strings are built only on the failing branches, so a sound file costs no extra formatting. A store that belongs to another register still sets changed_ and returns without a problem, because that is an expected situation and not damage.

The wording up to the reason stays as it is, so a search for the old phrases still matches. Anything that compares the whole text would notice the new ending, and that has to be checked in the existing tests. A test should pin down the reported size for a file that is too short, both checksums after one byte of the body is altered, and the two distinct endings of "tamanho inválido" in files whose checksum is correct. It should also confirm that the store is empty in each case and that Save(false) writes a file which then loads with an empty problem().

@@ -51,6 +51,14 @@
   T value;
   std::memcpy(&value, data.data() + at, sizeof value);
   return value;
+}
+
+// All 16 hex digits, leading zeros included, so that two checksums line up in a message.
+std::string Hex(uint64_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; value >>= 4) out[i] = kDigits[value & 15];
+  return out;
 }
 
 }  // namespace
@@ -104,24 +112,38 @@
     problem_ = "registro local " + path_ + " ignorado: " + s.message();
     return;
   }
-  auto unusable = [this](const char* why) {
+  const std::string_view all(data);
+  // The rewrite destroys the bad file, so the message keeps its size and, in `found`, what was
+  // wrong in it.
+  auto unusable = [this, all](const char* why, const std::string& found) {
     rows_.clear();
-    problem_ = "registro local " + path_ + " ignorado: " + why;
+    problem_ = "registro local " + path_ + " ignorado: " + why + " (" + std::to_string(all.size()) + " bytes; " + found + ")";
     changed_ = true;  // written anew at the end of the run
   };
-  const std::string_view all(data);
   // The smallest acceptable file holds the magic line, the 4-byte id length and the 8-byte
   // checksum, with an empty id and no rows.
-  if (all.size() < kMagic.size() + 4 + 8 || all.substr(0, kMagic.size()) != kMagic) return unusable("formato desconhecido");
+  constexpr size_t kMinFileBytes = kMagic.size() + 4 + 8;
+  if (all.size() < kMinFileBytes) return unusable("formato desconhecido", "mínimo " + std::to_string(kMinFileBytes));
+  if (all.substr(0, kMagic.size()) != kMagic) return unusable("formato desconhecido", "primeira linha diferente");
   const std::string_view body = all.substr(0, all.size() - 8);
   // The checksum covers every byte before the last eight, so the id length and the rows are read
   // only once it matches.
-  if (Get<uint64_t>(all, body.size()) != Checksum(body)) return unusable("soma de verificação errada");
+  const uint64_t stored = Get<uint64_t>(all, body.size());
+  const uint64_t computed = Checksum(body);
+  if (stored != computed) {
+    return unusable("soma de verificação errada", "gravada " + Hex(stored) + ", calculada " + Hex(computed));
+  }
   const uint32_t id_size = Get<uint32_t>(body, kMagic.size());
   const size_t rows_at = kMagic.size() + 4 + size_t{id_size};
   // A rows_at past the body means the stored id length overruns the file; a remainder means a
   // partial row.
-  if (rows_at > body.size() || (body.size() - rows_at) % kRowBytes != 0) return unusable("tamanho inválido");
+  if (rows_at > body.size()) {
+    return unusable("tamanho inválido", "identificador de " + std::to_string(id_size) + " bytes passa do fim");
+  }
+  const size_t partial = (body.size() - rows_at) % kRowBytes;
+  if (partial != 0) {
+    return unusable("tamanho inválido", "última linha com " + std::to_string(partial) + " de " + std::to_string(kRowBytes) + " bytes");
+  }
   if (body.substr(kMagic.size() + 4, id_size) != register_id_) {
     changed_ = true;  // another register's: this one's replaces it
     return;
